The developer window tests leave some promises of the two tables unchecked. For the profiler, no check reads the row of an action with a single sample or an odd number of samples, and none switches it off and on again while samples are held. For the buffer window, no check turns reporting back on after a pause, and none reports from more than one thread, although capture and texture-pool threads feed it. Please cover these cases, so that a regression in the statistics, the switches or the concurrent reporting shows up as a failing test.

The profiling test reads row 0 of the table in some detail, including its maximum of 4e-6 and the empty text for an unknown column. It then goes straight to asking for row 2, which must give an invalid value. Row 1 is never read, although it is the row of an action that was logged once. A single sample is the smallest input the statistics can get, and an index that is off by one would most likely go wrong there first.

Row 1 holds `swizzle` with one sample of 7. Its cells should read 1 for `Samples` and 7e-6 for each of `Avg`, `Min` and `Max`, because the only sample is also the median, the minimum and the maximum. Today a wrong value in any of those cells passes unnoticed. With the new checks, each of them is compared separately, so a failure names the column that is wrong.

The other gap in the statistics is an odd count. `upload` holds the samples 1 to 4 at this point, so one more sample of 5 gives five values, and the median has to be 3, shown as 3e-6. An odd count has a true middle, so the expected value does not depend on which of two middle samples is chosen. The same step shows that a further sample joins the existing row: `Samples` becomes 5 and `Max` rises to 5e-6. I use the live `actions` reference for this, since `actions()` returns the profiler's own list and not a copy.

The profiler's switch needs a check while samples are held. In this part of the test, the profiler is only switched off after `resetProfiling()` has emptied it, so nothing there shows that switching off keeps the samples. I therefore switch it off just before that reset, log 9 to `upload` and to an unknown action `late`, and expect two actions and still five `upload` samples. After switching it on again, a sample of 6 for `swizzle` must give two samples and a minimum of 6e-6, which shows that recording resumes on the old data. The reset and the final `setEnabled(false)` stay last, so the shared profiler is still left empty and off.

The buffer test stops right after the pause. A report of 9 for `b` while switched off leaves the count at 0, and nothing follows. A version that never resumed, or that added a second row for `b` on resuming, would pass. I switch the buffers on again and report `b` as "renamed" with a count of 4. The expected result is still two rows, with the second one named "pool B" and holding 4. This also checks that the first name survives a pause, and not just two reports in a row.

Reports to `Buffering` may come from any thread, and that is how the capture and texture-pool code uses it, so it deserves its own test. Four threads each report their own object a hundred times, with counts rising from 1 to 100, and all of them use the same description. After the joins there must be four rows, each holding 100. The shared description is deliberate: rows are keyed by the object's address, so equal names must not merge them.

I do not check which row belongs to which thread, because the order of first reports depends on scheduling. The final count is fixed, since each object is reported by one thread only, and that thread ends on 100. Such a test cannot prove the absence of a data race, but lost rows or counts have a good chance of showing up, and a run under a thread sanitizer gets a useful workload from it. I choose `std::thread` because the test needs no event loop, so plain threads and `join()` are enough. The test binary probably links the threading library already through the test framework and Qt, which is worth confirming in the build.

I leave the contents of the table widgets alone. Checking them would tie the tests to how and when the windows refresh, while the static `cell` function and `rows()` give the same data directly. The existing expectations also stay as they are, and the new ones build on the state those leave behind, which avoids repeating the setup in further tests.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <thread>
+#include <vector>
 
 TEST(Profiling, CellsAndExportFollowTheSamples)
 {
@@ -30,11 +33,32 @@
     EXPECT_DOUBLE_EQ(Profiling::cell(actions, 0, "Max").toDouble(), 4e-6);
     EXPECT_EQ(Profiling::cell(actions, 0, "Other"), "");
     EXPECT_FALSE(Profiling::cell(actions, 2, "Operation").isValid());
+    // A single sample is its own median, minimum and maximum.
+    EXPECT_EQ(Profiling::cell(actions, 1, "Operation"), "swizzle");
+    EXPECT_EQ(Profiling::cell(actions, 1, "Samples").toULongLong(), 1u);
+    EXPECT_DOUBLE_EQ(Profiling::cell(actions, 1, "Avg").toDouble(), 7e-6);
+    EXPECT_DOUBLE_EQ(Profiling::cell(actions, 1, "Min").toDouble(), 7e-6);
+    EXPECT_DOUBLE_EQ(Profiling::cell(actions, 1, "Max").toDouble(), 7e-6);
+    // An odd count has a true middle: 3 of 5, 4, 3, 2, 1.
+    profiler.logTime(5, "upload");
+    EXPECT_EQ(Profiling::cell(actions, 0, "Samples").toULongLong(), 5u);
+    EXPECT_DOUBLE_EQ(Profiling::cell(actions, 0, "Avg").toDouble(), 3e-6);
+    EXPECT_DOUBLE_EQ(Profiling::cell(actions, 0, "Max").toDouble(), 5e-6);
 
     const Profiling::Samples exported{{"name", {1000, 2000}}};
     EXPECT_EQ(Profiling::exportText(exported), "name,1000.000000\nname,2000.000000\n");
     // Values go through single precision as they are written.
     EXPECT_EQ(Profiling::exportText({{"big", {16777217}}}), "big,16777216.000000\n");
+    // Off keeps the samples already taken; on again adds to them.
+    profiler.setEnabled(false);
+    profiler.logTime(9, "upload");
+    profiler.logTime(9, "late");
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(Profiling::cell(actions, 0, "Samples").toULongLong(), 5u);
+    profiler.setEnabled(true);
+    profiler.logTime(6, "swizzle");
+    EXPECT_EQ(Profiling::cell(actions, 1, "Samples").toULongLong(), 2u);
+    EXPECT_DOUBLE_EQ(Profiling::cell(actions, 1, "Min").toDouble(), 6e-6);
     profiler.resetProfiling();
     EXPECT_TRUE(profiler.actions().empty());
     profiler.setEnabled(false);
@@ -58,6 +82,32 @@
     buffers.setEnabled(false);
     buffers.updateBuffer(&b, "pool B", 9);
     EXPECT_EQ(buffers.rows()[1].bufferCount, 0); // off keeps the data as it was
+    // On again, the same row goes on under its first name.
+    buffers.setEnabled(true);
+    buffers.updateBuffer(&b, "renamed", 4);
+    ASSERT_EQ(buffers.rows().size(), 2u);
+    EXPECT_EQ(buffers.rows()[1].bufferName, "pool B");
+    EXPECT_EQ(buffers.rows()[1].bufferCount, 4);
+}
+
+TEST(Buffering, ReportsFromSeveralThreadsAllArrive)
+{
+    Buffering buffers;
+    buffers.setEnabled(true);
+    int objects[4] = {};
+    std::vector<std::thread> threads;
+    for (int& object : objects)
+        threads.emplace_back([&buffers, &object] {
+            for (int count = 1; count <= 100; ++count)
+                buffers.updateBuffer(&object, "pool", count);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One row per object, though they share a name; the order depends on the threads.
+    const auto rows = buffers.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Buffering::Row& row : rows)
+        EXPECT_EQ(row.bufferCount, 100);
 }
 
 TEST(Buffering, ItsWindowGoesBeforeTheApplicationObject)
